When another program saves or deletes a source file while the run is reading it, nothing in that file's record says so. The copy can hold the earlier content and still carry the modification time of the later save, so it looks up to date when it is not. The record should note in plain words that the source changed, or was removed, while it was being read, whether or not the file then failed. A copy that was written should carry the times the source had when its reading began. Statuses and failure reasons should stay as they are.

The weakness lies in when the source's times are taken. In `process_file` the call `copy_times(job.src, *written)` runs once the handler is done and its output is known to exist. `copy_times` then calls `::stat` on the source at that moment and hands the result to `utimensat`. Any save that happened between the start of the reading and that call is therefore stamped onto a copy made from the content before it.

Take a source of 4096 bytes with a modification time of 10:00:00. The handler loads it at 10:00:03, another program saves 6000 bytes into it at 10:00:05, and the handler finishes its copy at 10:00:07. Today the copy holds the text of the 4096-byte version but gets the time 10:00:05. Anyone comparing the two times concludes that the copy matches the source, and the record says nothing to the contrary.

Removal has its own variant. If the source disappears at 10:00:05, the `::stat` in `copy_times` fails and the function returns without doing anything. The copy then keeps the time at which it was written, around 10:00:07, and again the record is silent. The content may be perfectly good, but the user should know that there is no longer a source to check it against.

The remedy is to look at the source twice. I take its state at the top of `process_file`, right after `started`, so that the look comes before anything in the function that follows. Once the attempt is over, `change_since` looks again and compares. In the first example the size goes from 4096 to 6000 and the time from 10:00:00 to 10:00:05, so the record gets "the file changed while it was being read" and the copy is stamped 10:00:00. In the second example the record gets "the file was removed while it was being read", and the copy is stamped 10:00:00 as well.

I compare size and modification time and nothing else. The inode number looks attractive for catching programs that save by renaming a new file into place, but some network and user-space file systems do not keep inode numbers stable, which would produce false notes. A renamed file nearly always brings a new modification time anyway. The status change time is also unsuitable, because it moves when permissions or link counts change while the bytes stay the same.

The check sits after the `catch` block and before `result.src` is set, because one place there serves a file copied as it stands, a file a handler converted and a file that failed. The failure path matters: a file caught halfway through a save can easily look broken to a parser, and the note tells the user that another attempt may succeed. Since `written` is reset on failure, the times are put back only when there is a copy to put them on. The error text itself stays as it was.

I considered failing such a file, or reading it again until it holds still. Failing would throw away copies that are often complete, and it would change results for logs and other files that are written to constantly. Reading again has no natural end for those same files and could double the cost of a large document. A note leaves that decision to the user, and the status the handler reported is left alone.

The words go into `notes`, which `FileStats` already has as a list of strings, so no new field is needed and whatever the handler put there stays in front. I prefer this to appending to `message`, which may carry a fixed text that other code probably compares or displays as a whole. Both notes are constants without a path or a value, so they bring no personal data into the record. How prominently the reports show `notes` still has to be checked, but the record that the pipeline receives from `process_file` will hold the text.

When the source is unchanged, nothing may differ from today. That is why I keep the `copy_times` call in the handler branch instead of always using the earlier state. Reading a file can move its access time, and the copy currently gets the access time as it stands afterwards. Only when `change_since` finds something does `put_times` overwrite those values with the earlier ones. `copy_times` keeps its signature and its silence about failures, which matters because the pipeline also calls it for folders.

A few edges need a definite answer. If the first look fails, `before` is empty and no note is made, because there is nothing to compare with. If the second look fails for a reason other than `ENOENT`, such as a lost permission, `change_since` returns null, since that does not show that the content changed. A program that merely touches the file gives it a new time and so earns a note, although the bytes are the same. Conversely, a save that keeps both the size and the recorded time goes unnoticed, which is the limit of a check that does not read the file twice.

Pulling `state_of` and `put_times` out of `copy_times` keeps the order of the two `timespec` values in one place. That order is easy to get wrong, and both callers now need it. The helpers live in the unnamed namespace, so nothing new has to be declared for other files.

A test can install a small handler that writes its output and then appends to the source, after the test has set the source's modification time to a date well in the past. It should expect the status ok, the change note in `notes`, and the old date on the copy. A second handler that deletes the source should give the removal note and the same old date, and one that appends and then throws should give an error record with the change note. A run over an untouched file should leave `notes` empty and give the copy the source's modification time, as now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* NO_OUTPUT = "no output was written";
+// Notes of a record whose source did not hold still. They are worded to fit a failed file as well
+// as a copied one, and they name no path.
+constexpr const char* CHANGED_NOTE = "the file changed while it was being read";
+constexpr const char* GONE_NOTE = "the file was removed while it was being read";
 
 // Only the generic and system categories are accepted, because callers compare the number with
 // errno constants; a code of another category could share ENOENT's number and mean something else.
@@ -58,6 +63,35 @@
 bool exists_no_follow(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The size and times of a file as they stand now (a link is followed), or none when they cannot
+// be had; errno then tells why.
+std::optional<struct stat> state_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Gives `out` the access and modification times of `st`; failures ignored.
+void put_times(const fs::path& out, const struct stat& st) {
+  // utimensat expects the access time first and the modification time second.
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, out.c_str(), times, 0);
+}
+
+// The note for what happened to a source since `before` was taken, or null when it stands as it
+// was. Only size and modification time are compared: the change time also moves when permissions
+// or links change, and some file systems do not keep inode numbers stable.
+const char* change_since(const struct stat& before, const fs::path& src) {
+  auto now = state_of(src);
+  if (!now) {
+    // Any other failure says nothing about the content, so it is not reported as a change.
+    return errno == ENOENT ? GONE_NOTE : nullptr;
+  }
+  bool same = now->st_size == before.st_size && now->st_mtim.tv_sec == before.st_mtim.tv_sec &&
+              now->st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  return same ? nullptr : CHANGED_NOTE;
 }
 
 // A file whose content shows another type than its name says, read as that
@@ -135,11 +169,7 @@
 }
 
 void copy_times(const fs::path& src, const fs::path& out) {
-  struct stat st {};
-  if (::stat(src.c_str(), &st) != 0) return;
-  // utimensat expects the access time first and the modification time second.
-  struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ::utimensat(AT_FDCWD, out.c_str(), times, 0);
+  if (auto st = state_of(src)) put_times(out, *st);
 }
 
 void copy_plain(const fs::path& src, const fs::path& out) {
@@ -197,6 +227,9 @@
 FileStats process_file(const Job& job, SharedEngine& engine, Registry& registry) {
   test_fault(job.src.filename().string());
   auto started = std::chrono::steady_clock::now();
+  // Taken before the first byte is read, to be compared once the attempt is over. None when the
+  // source cannot be looked at; then there is nothing to compare with.
+  const auto before = state_of(job.src);
   std::string ext = lower_ascii(job.src.extension().string());
   FormatHandler* handler = registry.handler_for(ext);
   std::optional<std::string> read_as;
@@ -243,6 +276,8 @@
       // When the output took another name, whatever stands at the planned path is removed, so the
       // job leaves one output.
       if (*written != job.out && exists_no_follow(job.out)) remove_path(job.out);
+      // The times as they stand now; if the source changed meanwhile, the check after the catch
+      // puts the earlier ones in their place.
       copy_times(job.src, *written);
       if (result.message && !result.message->empty())
         result.message = redact_note(*result.message, engine, result.extra);
@@ -263,6 +298,13 @@
     result.error = reason;
     written.reset();
   }
+  // Checked for a failed file too: one caught in the middle of a save can look damaged, and the
+  // note tells that another attempt may succeed.
+  if (const char* note = before ? change_since(*before, job.src) : nullptr) {
+    result.notes.push_back(note);
+    // With the time of the later save, a copy of the earlier content would look up to date.
+    if (written) put_times(*written, *before);
+  }
   result.src = job.rel;
   if (written) {
     // The folder comes from the plan and the name from the file really written: out_rel "b/x.doc"
